A closed outline that goes to Qt and comes back through `fromQPainterPath` gains a point. Qt stores a close as a line back to the subpath's start. We keep that line and then close as well, so a triangle of four elements returns with five, and its start corner appears twice. Code that counts, compares or walks the elements then sees a different shape. A closed subpath should come back with the close standing for that final line. Subpaths that stay open, or that merely pass through their start on the way, must keep all their segments.

`fromQPainterPath` has to infer closes, because `QPainterPath` has no close element. The present code tracks `subpathStart`, `current` and `drewInSubpath`, and the `endSubpath` lambda calls `closePath` when something was drawn and the last point equals the start. That inference is sound. The trouble is what has already been added to the path by the time it runs.

In the `LineToElement` case the code calls `path.lineToPoint(p)` immediately, whatever `p` is. If `p` is the subpath's start, this line is the one that Qt uses to express the close. `endSubpath` then adds a Close element, which draws back to the start by itself. The same side of the outline is therefore described twice, the second time with zero length.

The other direction explains why this happens so regularly. `toQPainterPath` turns a Close element into `qt.closeSubpath()`, and Qt carries that out by adding a line to the start unless the subpath already ends there. Any outline whose last side is left to the close therefore reaches Qt with one more LineTo, and the way back never takes it out again.

Take a triangle built from a move to (0, 0), lines to (10, 0) and (0, 10), and `closePath`, which makes four elements. In Qt it is a move and three lines, the last one to (0, 0). Today it comes back as a move, three lines and a close, so five elements. With the new code, the line to (0, 0) is held, the subpath ends, and the close takes the line's place. The result is a move, two lines and a close, as it began.

A rectangle from (0, 0) to (10, 10) behaves the same way: five elements go out, six come back today, and five will come back afterwards. The filled area is the same in both forms, so this is a fault in the elements rather than in the area. It matters because `BezierPath` exposes `elements()` and `elementCount()` and compares by value, and because elements are what the system's own vector path exchanges with this type.

When a line to the start arrives, the importer cannot yet tell whether it is a close. A subpath may run through its start and go on. So I hold such a line back and decide when the next thing happens. If another segment follows, the held line is added first, in its proper order. If the subpath ends, `closePath` replaces it. Only a flag is needed, since the held line's end point is always the subpath's start.

Removing the last element after the fact is not an option, because `Path` offers only `removeAllPoints` and no way to drop one element. Looking ahead to the following Qt element would work and would be shorter. However, the line case would then have its own test for where a subpath ends, next to the one in the ending code, and the two would have to agree. Holding the line keeps that decision in a single function.

The state now has four parts that must change together: the start, the current point, whether anything was drawn, and whether a line is held. Leaving them as locals would oblige both the line case and the curve case to remember to add the held line first. I therefore put them in a small file-local class, `SubpathImporter`, with `moveTo`, `lineTo`, `curveTo` and `finish`. The loop keeps its job of reading Qt's elements, including the three-element layout of curves.

Passing through the start is the case most easily broken. For (0, 0), (10, 0), (0, 0), (0, 10), the second line lands on the start and is held. The next line adds it before adding itself, and the subpath ends at (0, 10), so it stays open. The result is a move and three lines, the same as today. A curve that follows a held line goes through the same step.

A first segment that goes nowhere needs care too. If a subpath consists of a single line from its start to its start, replacing the line would leave a bare move and a close. Today's result is a move, a line and a close, and I see no reason to change it. The importer therefore holds a line only when the subpath already has a segment, and adds the first one directly.

Curves are never held. A closed outline whose last curve ends on the start has no surplus segment, because the close adds nothing that the curve already covers, and dropping the curve would change the shape. It is added and then closed, as now. When a curve is followed by a straight line to the start, the line is held and the close replaces it, which is right for a half-disc. `curveToPoint` takes the end point first, so `curveTo` has to reorder its arguments when it passes them on.

One result will differ for someone who writes the last side out and then closes. A triangle with an explicit line to (0, 0) before `closePath` has five elements, and it will come back from Qt with four. Qt holds both spellings identically, so they cannot be told apart, and the shorter one is the more usual form. An open subpath that ends on its start is still closed, as the comment there says, and its last line is now absorbed in the same way.

The order in `moveTo` matters: the previous subpath has to be finished before its start point is overwritten, exactly as the present comment warns. `finish` also clears the held flag, so nothing carries over into the next subpath, and the call after the loop covers the last subpath. The winding rule still follows the Qt path's fill rule, so a test of the trip should compare `path()` or `elements()` rather than whole `BezierPath` values.

Tests should pin the triangle and the rectangle going there and back with unchanged elements, two closed subpaths in one path, and a half-disc closed by a straight side. They should also cover the subpath that passes through its start, an open polyline, a closed oval whose last curve stays, and the lone move that gains no close. It still has to be checked whether any caller relies on the extra point, which seems unlikely. The gradient position editor uses only the conversion towards Qt, and that produces what it does today.

@@ -13,6 +13,78 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Rebuilds the subpaths of a Qt path in a BezierPath. Qt stores a close as a plain line back to the
+// subpath's start, while closePath draws that line by itself. Adding both would give the start
+// corner twice, so a line to the start is held back until it is known what follows: at the end of
+// the subpath the close replaces it, before a further segment it is added after all.
+class SubpathImporter {
+public:
+    explicit SubpathImporter(BezierPath& path) : m_path(path) {}
+
+    void moveTo(Point p)
+    {
+        // The previous subpath must be finished before its start point is overwritten.
+        finish();
+        m_start = m_current = p;
+        m_path.moveToPoint(p);
+    }
+
+    void lineTo(Point p)
+    {
+        addHeldLine();
+        // A first segment is added even when it goes nowhere; without it the subpath would be left
+        // with a move and a close only.
+        if (m_drew && p == m_start)
+            m_holdsLine = true;
+        else
+            m_path.lineToPoint(p);
+        m_current = p;
+        m_drew = true;
+    }
+
+    // A curve is never held back, even when it ends on the start: a close draws a straight line and
+    // cannot stand for it.
+    void curveTo(Point control1, Point control2, Point end)
+    {
+        addHeldLine();
+        m_path.curveToPoint(end, control1, control2);
+        m_current = end;
+        m_drew = true;
+    }
+
+    // Ends the current subpath, closing it when it ends where it began. To be called once more after
+    // the last segment, since no move follows it.
+    void finish()
+    {
+        // A lone move also has its current point on its start; the flag keeps it from being closed.
+        if (m_drew && m_current == m_start)
+            m_path.closePath();
+        // A line still held ended on the start, so the close above has taken its place.
+        m_holdsLine = false;
+        m_drew = false;
+    }
+
+private:
+    // The subpath goes on after touching its start, so the held line was an ordinary segment.
+    void addHeldLine()
+    {
+        if (!m_holdsLine)
+            return;
+        m_path.lineToPoint(m_start);
+        m_holdsLine = false;
+    }
+
+    BezierPath& m_path;
+    Point m_start;
+    Point m_current;
+    bool m_drew = false;        // the current subpath has a segment
+    bool m_holdsLine = false;   // a line to m_start is waiting to be added or replaced
+};
+
+}  // namespace
 
 BezierPath BezierPath::bezierPathWithRect(const Rect& rect)
 {
@@ -231,6 +303,8 @@
         case ElementType::MoveTo: qt.moveTo(p[0].x, p[0].y); break;
         case ElementType::LineTo: qt.lineTo(p[0].x, p[0].y); break;
         case ElementType::CurveTo: qt.cubicTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
+        // Qt adds a line back to the start unless the subpath already ends there; fromQPainterPath
+        // turns that line into a close again.
         case ElementType::Close: qt.closeSubpath(); break;
         }
     }
@@ -238,44 +312,29 @@
 }
 
 // QPainterPath has no close element, so a subpath counts as closed when it ends where it began:
-// (0, 0), (10, 0), (0, 10), (0, 0) gets a closePath, while without the last point it stays open.
+// (0, 0), (10, 0), (0, 10), (0, 0) becomes a move, two lines and a close, which stands for the line
+// back to the start, while without the last point it stays open.
 // An open subpath that happens to end on its start comes back closed too.
 BezierPath BezierPath::fromQPainterPath(const QPainterPath& qt)
 {
     BezierPath path;
-    Point subpathStart;
-    Point current;
-    bool drewInSubpath = false;
-    auto endSubpath = [&]() {
-        // A lone move also has its current point on its start; the flag keeps it from being
-        // closed.
-        if (drewInSubpath && current == subpathStart)
-            path.closePath();
-        drewInSubpath = false;
-    };
+    SubpathImporter subpaths(path);
     for (int i = 0; i < qt.elementCount(); ++i) {
         const QPainterPath::Element e = qt.elementAt(i);
         const Point p(e.x, e.y);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            // The previous subpath must be ended before its start point is overwritten.
-            endSubpath();
-            subpathStart = current = p;
-            path.moveToPoint(p);
+            subpaths.moveTo(p);
             break;
         case QPainterPath::LineToElement:
-            path.lineToPoint(p);
-            current = p;
-            drewInSubpath = true;
+            subpaths.lineTo(p);
             break;
         case QPainterPath::CurveToElement:
             // Qt spreads a curve over three elements: this one holds the first control, the next
             // two the second control and the end. A curve without both followers is skipped.
             if (i + 2 < qt.elementCount()) {
                 const QPainterPath::Element c2 = qt.elementAt(i + 1), end = qt.elementAt(i + 2);
-                current = Point(end.x, end.y);
-                path.curveToPoint(current, p, Point(c2.x, c2.y));
-                drewInSubpath = true;
+                subpaths.curveTo(p, Point(c2.x, c2.y), Point(end.x, end.y));
                 // Passes over the two data elements just used; the loop's own step then reaches
                 // the next real element.
                 i += 2;
@@ -284,8 +343,8 @@
         case QPainterPath::CurveToDataElement: break;
         }
     }
-    // No move follows the last subpath, so it is ended here.
-    endSubpath();
+    // No move follows the last subpath, so it is finished here.
+    subpaths.finish();
     path.setWindingRule(qt.fillRule() == Qt::OddEvenFill ? FillRule::EvenOdd : FillRule::NonZero);
     return path;
 }
